The play button's label on the main menu keeps blinking even when the player has turned on reduced flashing. With that setting on, the label should stay steadily visible, for players who are bothered by flashing. With the setting off, the menu should look as it does today.

The play button starts with `mostrar` at 1 and sets timer 0 for the blink. `play_draw` passes the button's own `ButtonDef` straight to `draw_button_label`. That row has `blinking_label` set, which means the label shows only while `mostrar` is 0. Nothing on this path reads `reduce_flashing`, so a player who asked for less flashing still sees the label vanish and return on the menu.

The obvious fix is to leave `mostrar` at 0 or not start the timer when the setting is on. I reject it because the player's settings are meant to change how the game looks and sounds, never how it plays, and they stay out of the state hash. Fields and timers belong to the entity, so they probably do feed that hash, and two runs that differ only in this setting could then diverge. The decision therefore belongs in the drawing. When the setting is on, I copy the `ButtonDef`, clear `blinking_label` in the copy and draw the label from it. The position, font, wrap and alpha handling all still come from the shared routine, so I don't need a second version of the label drawing.

Take a freshly created button, where `mostrar` is 1. With `reduce_flashing` at 0, the label is hidden both now and after the change, because the original row is still passed through. With `reduce_flashing` at 1, the present code hides the label as well, while the new code draws it, since the copied row no longer asks for blinking. Once `mostrar` is 0, the label shows under either setting. The setting is read on each draw, so a change to it takes effect without recreating the button.

The comment on the initial `mostrar` value says the label is hidden for the first blink, which now needs a qualification. This all relies on `draw_button_label` itself testing `blinking_label`, which its declaration suggests but which still has to be checked. A test should draw the menu with `mostrar` at 1 under both settings and expect the label only with reduced flashing. It should also confirm that the state hash is the same for both.

@@ -30,8 +30,21 @@
   script_arranque_del_menu(w, e);
 }
 
+// With reduced flashing the label stays lit instead of blinking. Only the drawing differs: the
+// blink's timer and `mostrar` run on as ever, so that the setting never changes the entity.
+void play_draw_label(rt::World& w, const rt::Entity& e, const ButtonDef& def) {
+  if (!rt::truthy(gs(w).reduce_flashing)) {
+    draw_button_label(w, e, def);
+    return;
+  }
+  ButtonDef steady = def;
+  steady.blinking_label = false;
+  draw_button_label(w, e, steady);
+}
+
 void play_after_create(rt::World&, rt::Entity& e) {
-  e[boton::mostrar] = 1;  // the label is hidden for the first blink
+  // The label is hidden for the first blink, unless flashing is reduced.
+  e[boton::mostrar] = 1;
   e.timers[0] = rt::frames(kBlinkSeconds);
 }
 
@@ -54,7 +67,7 @@
   // The title pulses and dims with the button.
   w.draw_sprite(w.sprite_id("spr_titulo"), e.frame, 240, 200, e.xscale, e.yscale, e.image_angle,
                 e.tint, e.alpha);
-  draw_button_label(w, e, def);
+  play_draw_label(w, e, def);
   draw_screen_coin_total(w);
   draw_shadowed(
       w, text_at(rt::FontId::font_12, kVersionText, 428, 778, rt::HAlign::Left, rt::VAlign::Top), 2,
